A state document whose effect element holds a split frequency of "nan", "inf" or a number too large for a float currently puts a non-finite frequency into the state. Such a split frequency should read as 0, as a missing one does, so the engine never receives it from a document.

The reader already distrusts outside numbers: `zeroNonFinite` turns non-finite values into 0, and its comment explains that they would otherwise reach the engine's arithmetic. The two split frequencies bypass that rule. `lowerSplitHz` and `upperSplitHz` are assigned straight from `(float) readNumberText (...)`, and `readNumberText` accepts "nan" and "inf" as numbers. The narrowing to float adds another source, because a finite double such as 1e300 is beyond the float range and becomes infinity on the platforms this code targets.

I put the rule into a small helper next to `flagAttribute`, so that both frequencies share it. `zeroNonFinite` itself does not fit, because it works on an array of doubles. Running it before the cast would also let 1e300 through, since that value is still finite as a double. The check therefore has to look at the float that is actually stored. I choose 0 rather than leaving the part absent because the reader always sets both splits once the effect element exists, and a missing attribute already reads as 0. `PluginState.h` documents that a pair with missing frequencies is not applied, so a replaced value should probably be handled the same way. How the processor treats a pair with only one 0 still has to be checked.

With `lowerBandSplitHz="nan"` the slot holds NaN today and will hold 0. With `upperBandSplitHz="1e300"` it holds infinity today and will hold 0. A text of "200" gives 200 in both cases. Finite values that make no sense as a frequency, such as -5, are still kept as read, which matches the documented idea that the engine judges such values where it uses them.

A test should read "nan", "inf", "-inf" and "1e300" in each of the two attributes and expect a present value of 0. It should also pin that an ordinary frequency in the other attribute survives, and that the largest finite float is not replaced. The summary at the top of the file names only band arrays and parameters, so it needs to mention split frequencies too.

@@ -2,8 +2,8 @@
  * Converts a PluginState to and from the state document, and one band's point array to and from a
  * shape text. The writer emits only the parts that are present. The reader fills a part only when
  * it finds that part's element, matching names without letter case. Both directions build element
- * names with the same helpers, so a written document reads back into the same parts. Band arrays
- * and parameters that are read have every non-finite value replaced by 0.
+ * names with the same helpers, so a written document reads back into the same parts. Band arrays,
+ * parameters and split frequencies that are read have every non-finite value replaced by 0.
  */
 #include "engine/PluginState.h"
 
@@ -44,6 +44,15 @@
         if (const auto value = intAttribute (element, name))
             return *value != 0;
         return std::nullopt;
+    }
+
+    /** A split frequency; absent or without digits it reads as 0, and so does a value that is
+        not finite as a float. */
+    float splitAttribute (const juce::XmlElement& element, juce::StringRef name)
+    {
+        // Checked after narrowing: "1e300" is a finite double but an infinite float.
+        const auto value = (float) readNumberText (element.getStringAttribute (name));
+        return std::isfinite (value) ? value : 0.0f;
     }
 
     /** Values from outside that are not finite would reach the envelope's segment counts or
@@ -161,8 +170,8 @@
         stored.enabled = flagAttribute (*effect, "enabled");
         // Unlike the integer attributes, the two split frequencies are always set once the effect
         // element exists.
-        stored.lowerSplitHz = (float) readNumberText (effect->getStringAttribute ("lowerBandSplitHz"));
-        stored.upperSplitHz = (float) readNumberText (effect->getStringAttribute ("upperBandSplitHz"));
+        stored.lowerSplitHz = splitAttribute (*effect, "lowerBandSplitHz");
+        stored.upperSplitHz = splitAttribute (*effect, "upperBandSplitHz");
     }
 
     state.filterType = intAttribute (*root, "filterType");
